A raw conversion can run for a long time and then fail because its output does not fit. When the raw input is a regular file, the size of the finished output can be worked out before the first frame is converted, but the tool says nothing. In that case, and when the output goes to a file, please warn at the start if the complete output would be larger than the free space on its file system or than the process's file size limit. Say how much is needed and how much is missing. The conversion should still go ahead.

convertRawFrames refuses an output that is the input, works out the converted frame size, opens a RawFrameReader, creates the temporary output and hands its path to the RawFrameWriter. At no point does it compare the amount of data it is about to write with the room there is. Raw frames are packed BGR24 without a header, so the output grows quickly, and a shortage only appears when a write fails, possibly near the end of a long run.

Unlike an encoded file, the raw output has a size that can be calculated. The reader's frameCount() returns the number of frames when the input is a regular file, and it already feeds the ProgressLine. Multiplied by the size of a written frame, that count gives the size of the whole output. The media form has no such figure, because an encoder's output size depends on the picture content, so the check belongs to the raw form.

The size of a written frame needs some care. Without a layout it is outputSize, the size the converter produces. With a layout, the LayoutFilter receives frames of outputSize and emits frames of its own outputSize(), which may differ. A StereoLayout also carries frameRateFactor, the number of output frames per source frame. An estimate that ignores this factor is too small by that factor, so both values go into the calculation, right after the layout is created.

The file system to ask is the one holding the temporary file. By the time the check runs, output->path() exists, so statvfs can be called on that path directly and I do not have to derive a folder from the target's name. It also gives the right quantity when overwriting. The temporary file is written in full before it replaces the target, so the space the old target occupies is no help during the run, and the free space alone has to cover the new file.

Free space is not the only bound. A process may run under RLIMIT_FSIZE, and a file that grows past it fails however empty the disk is; by default the system even ends the process with a signal. The temporary file starts empty and receives the whole output, so the same byte count can be compared with the soft limit. Checking both costs little, and each bound that is exceeded gets its own warning, because the remedy differs.

I considered throwing a ToolError, as refuseSameFile does for its own case. That would stop runs that succeed today. A compressing file system can hold more raw data than its free space suggests, and another process may free space while the conversion runs. f_bavail also excludes the blocks reserved for the superuser, so a run as root can have a little more room than it says. A warning gives the user the chance to stop early without taking away a run that would have worked, so I use toolWarning, which the media form already uses for its plan's warnings.

Some cases must stay silent. Standard output has no TemporaryOutput, so there is no path to ask about. An input from a pipe has no frame count, so there is nothing to estimate. If statvfs or getrlimit fails, or the limit is RLIM_INFINITY, that bound is treated as unknown. Some file systems report zero blocks in total, which means that they do not tell rather than that they are full, so f_blocks equal to 0 counts as unknown too.

I do the arithmetic in double. A sparse input of very small frames enlarged by --size could overflow a 64-bit product, and a wrapped value would hide exactly the largest outputs. A double represents whole bytes exactly up to 2^53, about 9 PB, and beyond that a rounding error of a few bytes has no influence on a warning.

The message gives the size needed and the shortfall, not the size needed and the free space. If 1.04 GB were needed and 1.01 GB were free, both would print as 1.0 GB and the text would seem to contradict itself, whereas the shortfall of 30.0 MB is clear. The units are powers of 1000 with one decimal. The formatting moves to the next unit at 999.95, because a value from there on would print as "1000.0".

Take an input file of 10,000 frames of 1920x1080 and a format whose output frame is twice as wide, 3840x1080. A written frame is 12,441,600 bytes, so the output is 124,416,000,000 bytes. With 100 GB free, the present code starts without a word and runs out of space after about 8,000 frames. With the check, the user first reads that the output needs 124.4 GB, 24.4 GB more than its file system has free, and then the conversion starts as before.

A smaller example suits a test. Ten frames converted to 64x48 take 9,216 bytes each, 92,160 bytes in all. Under a file size limit of 51,200 bytes the warning says 92.2 kB are needed, 41.0 kB more than the limit allows. Today the same run prints no such warning before it hits the limit. If the limit is exactly 92,160 bytes, the output fits and nothing is printed, because the comparison only warns when the size needed is greater than the room.

The file size limit is what makes this testable without a special small file system, since a test can lower it for a child process. A test should pin down the warning above, the silence at the exact limit, and the silence for piped input and for standard output. A layout whose frameRateFactor is greater than 1 deserves a case of its own, with a limit between the single and the multiplied size. Whether the layout filter emits exactly that many frames for the last source frame should still be checked; a difference of one frame would hardly matter to the warning.

The order of calls also matters. The check runs after the temporary file has been created and before the writer, the converter and the ProgressLine exist, so the warning cannot break into a progress line. Signatures stay as they are, so main.cpp keeps calling convertRawFrames(options, showProgress) unchanged. The comment at the top of the file describes what the two forms do, so it gains a sentence about the raw form's warning.

@@ -3,14 +3,21 @@
  * frames. Both forms refuse an output that is the input, share out the CPUs, open the reader and
  * let runFrameLoop carry frames through the converter to the writer, with a layout sink in between
  * when a layout is asked for. The media form also plans the container and derives the encoder's
- * settings from the source. The writer is destroyed before the temporary output is committed, and
- * an exception on the way skips the commit.
+ * settings from the source. The raw form can tell the size of its output beforehand when its input
+ * is a regular file, and warns when an output file of that size will not fit. The writer is
+ * destroyed before the temporary output is committed, and an exception on the way skips the commit.
  */
 #include "tools/stereoconv/conversion.h"
 
+#include <sys/resource.h>
 #include <sys/stat.h>
-
+#include <sys/statvfs.h>
+
+#include <cstddef>
+#include <cstdio>
+#include <iterator>
 #include <optional>
+#include <string>
 
 #include "tools/stereoconv/converter.h"
 #include "tools/stereoconv/cpu_share.h"
@@ -113,6 +120,64 @@
   if (output) output->commit();
 }
 
+namespace {
+
+// Sizes are doubles here: a sparse input of tiny frames enlarged by --size could overflow 64 bits,
+// and whole bytes stay exact up to 2^53, about 9 PB.
+
+// "512 B", "41.0 kB", "124.4 GB": in powers of 1000.
+std::string sizeText(double bytes) {
+  static constexpr const char* kUnits[] = {"B", "kB", "MB", "GB", "TB", "PB"};
+  std::size_t unit = 0;
+  // From 999.95 on, one decimal would be rounded to "1000.0".
+  while (bytes >= 999.95 && unit + 1 < std::size(kUnits)) {
+    bytes /= 1000;
+    ++unit;
+  }
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f %s", unit == 0 ? 0 : 1, bytes, kUnits[unit]);
+  return text;
+}
+
+// The complete raw output: packed BGR24 frames of `size`, `framesPerInput` for each input frame.
+double rawOutputBytes(long inputFrames, int framesPerInput, FrameSize size) {
+  const double frameBytes = 3.0 * size.width * size.height;
+  return frameBytes * framesPerInput * static_cast<double>(inputFrames);
+}
+
+// The free space of the file system that holds `path`; none when it cannot be told.
+std::optional<double> freeBytes(const std::string& path) {
+  struct statvfs fileSystem {};
+  if (statvfs(path.c_str(), &fileSystem) != 0) return std::nullopt;
+  // A file system without any blocks does not report its size; it is not a full one.
+  if (fileSystem.f_blocks == 0) return std::nullopt;
+  return static_cast<double>(fileSystem.f_bavail) * static_cast<double>(fileSystem.f_frsize);
+}
+
+// The largest file this process may write; none when there is no limit.
+std::optional<double> fileSizeLimit() {
+  struct rlimit limit {};
+  if (getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return std::nullopt;
+  return static_cast<double>(limit.rlim_cur);
+}
+
+// Warns when `bytes` exceed `room`; `bound` says what sets the room. The shortfall is given rather
+// than the room, which could read the same as the size needed once both are rounded.
+void warnIfBeyond(const std::string& target, double bytes, std::optional<double> room, const std::string& bound) {
+  if (!room || bytes <= *room) return;
+  toolWarning(target, "needs " + sizeText(bytes) + ", " + sizeText(bytes - *room) + " more than " + bound +
+                          ": the conversion may fail before its end");
+}
+
+// Only a warning: a file system that compresses may hold more than its free space, and space may
+// be freed during the run.
+void warnIfOutputMayNotFit(const std::string& target, const std::string& temporaryPath, double bytes) {
+  warnIfBeyond(target, bytes, freeBytes(temporaryPath), "its file system has free");
+  warnIfBeyond(target, bytes, fileSizeLimit(), "the file size limit of this process allows");
+}
+
+} // namespace
+
 void convertRawFrames(const Options& options, bool showProgress) {
   refuseSameFile(options.input, options.output);
   const FrameSize inputSize = *options.raw;
@@ -121,6 +186,10 @@
   std::optional<LayoutFilter> layout;
   // With a time base of 1/25 second and 25 frames a second, one frame lasts exactly one tick.
   if (options.layout) layout.emplace(*options.layout, outputSize, AVRational{1, 25}, AVRational{25, 1});
+  // What reaches the file: a layout's frames have the filter's size, and there may be several for
+  // each input frame.
+  const FrameSize writtenSize = layout ? layout->outputSize() : outputSize;
+  const int framesPerInput = options.layout ? options.layout->frameRateFactor : 1;
   const CpuSet available = CpuSet::ofThisThread();
   const CpuShare share = shareCpus(available, options.threads);
   CpuLoan loan(share, available);
@@ -128,6 +197,11 @@
   RawFrameReader reader(options.input, inputSize);
   std::optional<TemporaryOutput> output;
   if (options.output != kStandardStream) output.emplace(options.output, options.overwrite);
+  // The temporary file takes the space, in addition to a target it is to replace, so its file
+  // system is the one to ask. A piped input has no frame count, and standard output has no file.
+  const std::optional<long> inputFrames = reader.frameCount();
+  if (output && inputFrames)
+    warnIfOutputMayNotFit(options.output, output->path(), rawOutputBytes(*inputFrames, framesPerInput, writtenSize));
   {
     // Errors name the stream the user asked for, not the temporary path the frames are written to.
     RawFrameWriter writer(output ? output->path() : options.output, rawStreamName(options.output, true));
